The date stamp tests check single hand-picked values and miss the calendar's awkward spots. The text 210002290 looks like a check of the century leap rule, but its nine digits get it rejected for length alone. The 31-day limit on device dates is tried only around 2026-12-01. Please have the tests cover every day a 32-bit stamp can hold, the month lengths including 1900 and 2100, more malformed eight-character texts, and the limit across month ends and a leap day. An off-by-one day there would misjudge the age of a device's data. Existing expectations must stay.

The date checks here work from literals. `FormatDateStamp` is compared with a few chosen stamps, such as 4107542400, which must give 21000301, and 0xFFFFFFFF, which must give 21060207. `IsDateNumber` gets two short lists at the end of the `DeviceDate` test. Each literal is sensible, but a calendar goes wrong at particular month ends, and a handful of samples leaves most of those untouched.

The clearest weakness is in the list of bad dates. The text "210002290" appears to be about 29 February 2100, which does not exist, but it has nine characters. An `IsDateNumber` that used a plain divisible-by-four leap rule would still reject it for its length. "1900022a" has the same trouble, because the letter is enough to reject it whatever the function believes about 1900. So neither text tests the century rule, and the eight-digit forms have to be tried as well.

The second weakness is the 31-day limit. The table has 20270101 as acceptable and 20270102 as implausible when today is 2026-12-01, and it also tries the last second of that day and the following midnight. Those are the right boundaries, but December and January both have 31 days. An implementation that added one month to the date instead of counting 31 days would give the same answers there and different ones around February.

I want the expected values to come from something simpler than the function under test. `CalendarDay` holds a year, month and day, knows the length of its month, and steps forward one day at a time with `Next`. It never divides a second count into years, so it is unlikely to share a mistake with code that does. The alternative is a longer table of literals, but that would only move the gaps to other dates, and each literal would have to be worked out by hand.

The walk starts at 1970-01-01 and moves in steps of 86400 seconds until the start of the day passes 0xFFFFFFFF. That makes 49711 days, which should be cheap for functions this small. For each day I compare the text at the first and at the last second, because a rounding mistake shows at one of those two ends. I also require that `IsDateNumber` accepts the text, since a stamp we format ourselves ought to be recognised as a date.

The final day needs care. The largest stamp falls part of the way through 2106-02-07, so the last second of that day does not fit in `uint32_t`. I keep the loop variable in `int64_t` and cap the last second at 0xFFFFFFFF before the cast, otherwise the value would wrap round to 1970. After the loop the calendar must stand at 21060208, which confirms that the walk covers the whole range and stops where it should. I use `ASSERT_EQ` inside the walk, because one wrong month would otherwise produce thousands of failures.

For `IsDateNumber` I give the lists a test of their own, since they concern the text format and not the age of the data. All the present texts stay, and "21000229", "+2026112", "2026-1-2" and "20261120 " join the bad ones. The signed and dashed texts have eight characters, so they test the digit requirement and not the length. A loop over 1900, 2000, 2023, 2024 and 2100 then takes each month, accepts its last day and rejects the day after it. With these years, all three parts of the leap rule are exercised.

As a concrete example, suppose a faulty leap rule treats 2100 as a leap year. Under the present list, "210002290" is still refused and nothing fails. Under the new list, "21000229" would be accepted, so `EXPECT_FALSE` reports it, and the month loop reports the same date independently. The correct function returns false for both texts, and the header promises exactly that by asking for eight digits naming a real calendar day.

For the limit I go through 1461 consecutive days from 2026-01-01, which includes 29 February 2028. On each day the date 31 days ahead must be plausible and the date 32 days ahead must not be, both at midnight and one second before the next midnight. When today is 2028-01-30, for example, 20280301 is allowed and 20280302 is refused. A limit that added a calendar month would most likely differ there. The texts come from `FormatDateStamp`, which is acceptable because the day walk checks that function separately.

In the table itself I only name the day length, so 86400 becomes `kDaySeconds` with the same value and the same expectations. I also add 19000229 as implausible. It lies far in the past, so the 31-day limit cannot be the reason, and only the missing calendar day can. I would not use 21000229 in that table, because it is far ahead of today and would be refused under either rule.

I leave year 0000 alone, because the header does not say whether it counts as a real year, and a test should not settle that by accident. `CalendarDay::Text` does not pad its result, which is fine since the years used here all have four digits. The new code needs `std::min` and the fixed-width integer types, so I include `<algorithm>` and `<cstdint>` directly. Nothing outside the tests has to change, as the expectations follow from what `brand_check.h` already documents.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "core/brands.h"
@@ -14,6 +16,24 @@
   std::copy(text.begin(), text.end(), p.begin());
   return p;
 }
+
+constexpr int64_t kDaySeconds = 86400;
+
+// A calendar day that is counted forward one day at a time: the expected dates
+// come from the month lengths, not from a conversion like the one under test.
+struct CalendarDay {
+  int year, month, day;
+
+  int MonthLength() const {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+  }
+  CalendarDay Next() const {
+    if (day < MonthLength()) return {year, month, day + 1};
+    return month < 12 ? CalendarDay{year, month + 1, 1} : CalendarDay{year + 1, 1, 1};
+  }
+  std::string Text() const { return std::to_string(year * 10000 + month * 100 + day); }
+};
 
 TEST(CheckDeviceBrand, RuleTable) {
   using namespace brands;
@@ -63,6 +83,19 @@
   EXPECT_EQ(FormatDateStamp(0xFFFFFFFFu), "21060207");
 }
 
+TEST(FormatDateStamp, EveryDayOfTheStampRange) {
+  CalendarDay day{1970, 1, 1};
+  for (int64_t start = 0; start <= 0xFFFFFFFF; start += kDaySeconds, day = day.Next()) {
+    const std::string text = day.Text();
+    // The range ends within its last day.
+    const int64_t last = std::min<int64_t>(start + kDaySeconds - 1, 0xFFFFFFFF);
+    ASSERT_EQ(FormatDateStamp(static_cast<uint32_t>(start)), text) << start;
+    ASSERT_EQ(FormatDateStamp(static_cast<uint32_t>(last)), text) << last;
+    ASSERT_TRUE(IsDateNumber(text)) << text;
+  }
+  EXPECT_EQ(day.Text(), "21060208");
+}
+
 // The date read at connection is the data's only when it is a calendar day
 // and not more than a month (31 days) after today: an erased or half-written
 // stamp must never make the device "up to date".
@@ -78,20 +111,48 @@
       {"19700101", today, false},
       {"20270101", today, false},               // 31 days ahead: a clock behind
       {"20270102", today, true},                // 32 days ahead
-      {"20270102", today + 86400 - 1, true},    // still 2026-12-01 until midnight
-      {"20270102", today + 86400, false},       // 2026-12-02
+      {"20270102", today + kDaySeconds - 1, true},  // still 2026-12-01 until midnight
+      {"20270102", today + kDaySeconds, false},     // 2026-12-02
       {"21060207", today, true},                // an erased stamp
       {"20261131", today, true},                // no such day
       {"20250229", today, true},
       {"20240229", today, false},
+      {"19000229", today, true},  // long past, but 1900 is not a leap year
       {"2026112", today, true},
       {"2026112x", today, true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(IsImplausibleDeviceDate(c.date, c.now), c.implausible) << c.date << " at " << c.now;
-  for (const char* bad : {"", "0000101", "20261301", "20260001", "20260100", "1900022a", "210002290"})
+}
+
+// The limit counts days, not a calendar month: it holds across every month end
+// and a leap day, from the first to the last second of today.
+TEST(DeviceDate, LimitIsThirtyOneDaysAhead) {
+  for (int i = 0; i < 4 * 365 + 1; ++i) {
+    const int64_t midnight = 1767225600 + i * kDaySeconds;  // from 2026-01-01
+    const std::string limit = FormatDateStamp(static_cast<uint32_t>(midnight + 31 * kDaySeconds));
+    const std::string beyond = FormatDateStamp(static_cast<uint32_t>(midnight + 32 * kDaySeconds));
+    for (const int64_t now : {midnight, midnight + kDaySeconds - 1}) {
+      EXPECT_FALSE(IsImplausibleDeviceDate(limit, now)) << limit << " at " << now;
+      EXPECT_TRUE(IsImplausibleDeviceDate(beyond, now)) << beyond << " at " << now;
+    }
+  }
+}
+
+TEST(IsDateNumber, EightDigitsOfARealDay) {
+  for (const char* bad : {"", "0000101", "20261301", "20260001", "20260100", "1900022a",
+                          "210002290", "21000229", "+2026112", "2026-1-2", "20261120 "})
     EXPECT_FALSE(IsDateNumber(bad)) << bad;
   for (const char* good : {"20000229", "19991231", "00010101"}) EXPECT_TRUE(IsDateNumber(good)) << good;
+  for (const int year : {1900, 2000, 2023, 2024, 2100}) {
+    for (int month = 1; month <= 12; ++month) {
+      CalendarDay d{year, month, 1};
+      d.day = d.MonthLength();
+      EXPECT_TRUE(IsDateNumber(d.Text())) << d.Text();
+      ++d.day;
+      EXPECT_FALSE(IsDateNumber(d.Text())) << d.Text();
+    }
+  }
 }
 
 }  // namespace
